followLinks gives the wrong answer for links to open descriptors on Linux, such as /dev/stdout or the /dev/fd/63 of a shell's process substitution. If the descriptor is a pipe, the result says that nothing is there and names a path that cannot exist. If it is a file with a long path, the path can come back cut short, so a new file could be written under the wrong name. A pipe, socket or device that only the link reaches should be reported as present, at that link, and link texts should be read whole. Ordinary dangling links must still count as missing.

followLinks resolves symbolic links by hand. It calls lstat on end.path, reads the link's text with readlink, and builds the next path from that text. This is right for ordinary links, where the text is exactly what the kernel follows. The links that Linux keeps under /proc/self/fd are different, because the kernel goes straight to the open file and the text is only a description of it.

Two separate faults follow from this. The first concerns descriptors whose file has no path, and pipes are the common case. The second concerns the size of the buffer that receives the text. Both show up for the same kind of argument, an output given as /dev/stdout or /dev/fd/N, so I treat them as one piece of work.

Take /dev/fd/63 open on a pipe. Its text is something like pipe:[4711], which does not start with a slash. The present code therefore sets end.path to /dev/fd/pipe:[4711], and lstat fails on that with ENOENT. The result has missing set to true and error set to 0, which tells the caller that a new file would go at that path. No file can be created there, although opening /dev/fd/63 itself would have worked.

For the second fault, the buffer is st_size + 1 bytes long, and PATH_MAX is used only when st_size is 0. Linux reports a size of 64 for the descriptor links in /proc, however long the text is, so the buffer has 65 bytes. readlink does not fail when the text is longer than the buffer. It fills the buffer and returns 65, and the present code takes those 65 bytes as the whole text.

With standard output redirected to a file whose path is 80 bytes long, /dev/stdout leads to /proc/self/fd/1, and pointsTo then holds only the first 65 bytes of the real path. Usually nothing exists under that shortened name, so the result is missing again. This is worse than the pipe case, because the folder may well exist, and then a new file can be created beside the intended one.

The callers make this matter. The render tool's output destination and the application's settings file both take end.path from followLinks, and both have a branch that describes a new file with the permissions from permissionsForNewFiles. A false missing therefore probably sends them down that branch. How the output destination treats a status that is a pipe still has to be checked, but it can only decide correctly if it gets that status.

I fix the buffer by trusting readlink's return value instead of st_size. If the returned length is smaller than the buffer, the text is complete. If it fills the buffer, the text may have been cut, so I double the buffer and ask again. The reported size remains the first guess, so an ordinary link still needs one call. In the 80-byte example the first call fills 65 bytes, the second gets a buffer of 130 and returns 80, and end.path becomes the real path.

I could start with PATH_MAX in every case, which is simpler. That would still leave a limit at which a text is cut without any sign, and it would allocate that much for each link. The retry also covers a link that is replaced by one with a longer text between lstat and readlink, which a fixed guess from st_size cannot do. The present results for a failed or empty read stay: errno for a negative length, and ENOENT for a length of 0.

For the pipe I need to recognise that the text names nothing although the link works. Looking for texts such as pipe:[ or for paths under /proc would tie the code to spellings and mount points. A better test is to ask the kernel: when lstat gives ENOENT for a path that came from a link, I call stat on that link. A link that really dangles makes stat fail too, whereas a descriptor link makes it succeed.

So followLinks has to remember the link whose text gave the current end.path. When the test succeeds, end.path goes back to that link and end.status receives what stat reports. For /dev/fd/63 the result is then the path /dev/fd/63 with a FIFO in status, missing false and error 0. For /dev/stdout on a pipe, the path is /proc/self/fd/1, the last link in the chain. The header describes status as what lstat says, so the comment on the new check has to state that here it describes the file behind the link.

I restrict this to files that are neither regular nor directories. A regular file that was deleted while open also has a text that names nothing, but a caller that replaces regular files through a temporary file would then try to create that file beside the link in /proc. Such a link keeps its present result. Pipes, sockets and devices are not replaced in that way, so the link is a useful place to stop. A socket cannot be opened through its /proc link on Linux, but the caller then gets that error for the right path.

The order of the calls needs care because of errno. The new check calls stat, which can overwrite errno, and the code after it still needs the error from lstat. I therefore copy errno into a local variable first and derive missing and error from the copy. The check also must not write to end.status unless it succeeds, so it fills its own struct stat and copies that over at the end.

The rule for relative texts does not change: they count from the link's own folder, so /a/b pointing to c/d still leads to /a/c/d. I only move it into a small function next to the code that reads the text, which guarantees that the text is not empty before its first character is examined. The constant for the number of links keeps its value of 40. The summary at the top of the file should mention that the search can now stop at a link.

Tests should pin down both cases on Linux. One opens a pipe, follows /dev/fd/N for its writing end, and expects that same path, a FIFO in status, missing false and error 0. Another opens a file whose absolute path is well over 65 bytes, follows its descriptor link, and expects the full path. A third should confirm that an ordinary link to a name that does not exist still gives that name with missing true, since this is how a new file is created through a link.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls so that an interrupted open, read, wait or write is retried, and works out
  * the paths needed to replace a file by way of a temporary one. followLinks finds the real target,
- * temporaryPatternFor names a file beside it, and OwnedFile cleans up if the work stops halfway.
+ * or stops at a link to an open pipe, socket or device that no path names. temporaryPatternFor names
+ * a file beside the target, and OwnedFile cleans up if the work stops halfway.
  * Both path routines rely on folderOf, so a bare name resolves against the current directory.
  */
 #include "Posix.h"
@@ -14,12 +15,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace
 {
     // As the kernel allows before it gives up with ELOOP.
     constexpr int largestNumberOfLinks = 40;
+
+    // Reads the whole text of a link, which is never empty on success; 0, or the error that stopped
+    // it. The size from lstat is only a first guess: Linux reports 64 for the links to open
+    // descriptors, however long their texts are, and some file systems report 0 for any link.
+    int readLinkText (const std::string& link, off_t reportedSize, std::string& text)
+    {
+        std::vector<char> buffer (static_cast<std::size_t> (reportedSize > 0 ? reportedSize : PATH_MAX) + 1);
+
+        for (;;)
+        {
+            const auto length = ::readlink (link.c_str(), buffer.data(), buffer.size());
+
+            if (length < 0)
+                return errno;
+
+            if (length == 0)
+                return ENOENT;
+
+            // readlink cuts a text that does not fit without reporting it, so only a buffer with
+            // room to spare shows that the text is complete.
+            if (static_cast<std::size_t> (length) < buffer.size())
+            {
+                text.assign (buffer.data(), static_cast<std::size_t> (length));
+                return 0;
+            }
+
+            buffer.resize (buffer.size() * 2);
+        }
+    }
+
+    // A relative text counts from the link's own folder: /a/b pointing to c/d leads to /a/c/d.
+    std::string pathNamedBy (const std::string& link, const std::string& text)
+    {
+        return text.front() == '/' ? text : Posix::folderOf (link) + "/" + text;
+    }
+
+    // For a link whose text names nothing: true when the kernel still reaches a pipe, a socket or a
+    // device through it, as with /dev/fd/63 and its text pipe:[4711]. Only then is status set, to
+    // what stat says of the file behind the link. A deleted file that is still open does not count,
+    // since a regular file is replaced from beside it, and nothing can be created beside such a link.
+    bool reachesUnnamedFile (const std::string& link, struct stat& status)
+    {
+        struct stat reached = {};
+
+        if (::stat (link.c_str(), &reached) != 0)
+            return false;
+
+        if (S_ISREG (reached.st_mode) || S_ISDIR (reached.st_mode))
+            return false;
+
+        status = reached;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -143,14 +198,27 @@
 Posix::LinkEnd Posix::followLinks (const std::string& path)
 {
     LinkEnd end { path };
+    // The link whose text gave end.path; empty while that is still the path asked for.
+    std::string lastLink;
 
     for (int links = 0;; ++links)
     {
         if (::lstat (end.path.c_str(), &end.status) != 0)
         {
+            // Kept, as the check below may change errno.
+            const auto error = errno;
+
+            // The link itself is then the only path to the file, and the status is that of the
+            // file rather than of the link.
+            if (error == ENOENT && ! lastLink.empty() && reachesUnnamedFile (lastLink, end.status))
+            {
+                end.path = lastLink;
+                return end;
+            }
+
             // A dangling link ends here too, as missing rather than as an error.
-            end.missing = errno == ENOENT;
-            end.error = end.missing ? 0 : errno;
+            end.missing = error == ENOENT;
+            end.error = end.missing ? 0 : error;
             return end;
         }
 
@@ -163,19 +231,15 @@
             return end;
         }
 
-        // Some file systems report a size of 0 for links, hence the fallback to PATH_MAX.
-        std::vector<char> linkText (static_cast<std::size_t> (end.status.st_size > 0 ? end.status.st_size : PATH_MAX) + 1);
-        const auto length = ::readlink (end.path.c_str(), linkText.data(), linkText.size());
-
-        if (length <= 0)
-        {
-            end.error = length < 0 ? errno : ENOENT;
-            return end;
-        }
-
-        const std::string pointsTo (linkText.data(), static_cast<std::size_t> (length));
-        // A relative text counts from the link's own folder: /a/b pointing to c/d leads to /a/c/d.
-        end.path = pointsTo.front() == '/' ? pointsTo : folderOf (end.path) + "/" + pointsTo;
+        std::string text;
+
+        if (const auto error = readLinkText (end.path, end.status.st_size, text); error != 0)
+        {
+            end.error = error;
+            return end;
+        }
+
+        lastLink = std::exchange (end.path, pathNamedBy (end.path, text));
     }
 }
 
